Giving one of the popup's on/off options an explicit value does the wrong thing. `--center=false` is accepted but switches centring on, and so does `--center=maybe`. This leaves no way to switch off from the command line something a settings file has switched on, although given options are meant to win over the file. Each of these options should follow the value it is given, so that `=false` switches it off, with or without a settings file. A value that cannot be read as on or off should be a usage error. The bare form still switches the option on, and an absent option still leaves the file's value.

The fault is in how `request()` treats the entries of `FlagSettings()`. For each flag it looks up the `CLI::Option` in `flagOptions_` and, if `count()` is not zero, assigns `true` to the field. `count()` only says that the option appeared on the command line. CLI11 lets a flag carry a value after an equals sign, and `--center=false` counts as one appearance just as a bare `--center` does. The value that was typed is never looked at.

The reason lies in `addSettings()`. It registers each of these flags with `add_flag` and no variable, so CLI11 has nowhere to convert the value to and no reason to object to it. The comment there even says that `request()` can learn of the flag only from its `count()`. As a result `--center=maybe` passes without complaint too.

Take a settings file that sets `center` to true and a command line of `--settings popup.json --center=false`. Under the present lines the file gives `Center` the value true, the flag's `count()` is 1, and `Center` is set to true again. The user has asked for the opposite and gets no message. Without any file it is worse: `Center` defaults to false in `GenSettings`, and `--center=false` turns it on. With the new lines the flag's bool is false after the parse, `count()` is still 1, and `Center` ends up false in both cases.

The texts just above already have the shape I need. `texts_` maps a name to a pair of the option and the string it reads into, and `request()` copies the value only when `count()` says the option was given. I do the same for the flags: `flags_` maps a name to a pair of the option and a bool, `addSettings()` binds the flag to that bool, and `request()` assigns the bool instead of a constant. Both parts of the pair are needed. The bool alone cannot tell an absent flag from one given as false, and an absent flag must leave the file's value alone. The reference CLI11 keeps to the bool is safe for the same reason as with the strings, since `std::map` does not move its elements when more are added.

I considered two other ways. CLI11 can be told to refuse an overriding value on a flag, which would turn `--center=false` into an error. That is honest, but it still leaves no way to undo a file's choice for one run. The other way is to keep the unbound flags and convert the result with `as<bool>()` inside `request()`. An unreadable value would then throw only after the parse is over, and the handling of parse errors would probably not cover it. With a bound bool the conversion happens during the parse, so `--center=maybe` fails there as a `ParseError` and should come out as a usage error like other malformed arguments.

Some cases need a second look. A bare `--center` yields the value true, so its meaning is unchanged, and `--center=true` still switches centring on. When a flag is repeated, CLI11 keeps the last value, so `--center --center=false` ends as off, where today the pair switches it on. The help description is still taken from `kFlagHelp` with `at()`. It now goes in as an argument of `add_flag` instead of through `description()`, so I expect the same help text.

Two comments become false and have to change with the code: the one in `request()` saying a flag can only be switched on, and the one in `addSettings()` saying no variable is bound. The overview at the top of the file describes how the given options are laid over the settings file, and it is worth saying there that this includes switching a flag off.

A test should go through `ParseCommandLine` with a settings file that sets `center` to true and check three command lines: without the flag `Center` stays true, with `--center` it is true, and with `--center=false` it is false. It should also check that `--center=false` without a file leaves `Center` false, that a window feature such as `--toolbar=false` behaves alike, and that `--center=maybe` returns `kExitUsage` with no `Request`.

@@ -3,9 +3,9 @@
  * print. ParseCommandLine builds an Options object, whose constructor registers the options on a
  * CLI::App with its own members as the places they read into. After the parse the order is fixed:
  * conflict() judges the options alone, request() reads the settings file and lays the given
- * options over it, and profileConflict() judges the merged result. request() counts on conflict()
- * coming first, since a bad --check list would otherwise leave CheckForms empty, as if --check
- * were absent.
+ * options over it, flags switched off as in --center=false included, and profileConflict() judges
+ * the merged result. request() counts on conflict() coming first, since a bad --check list would
+ * otherwise leave CheckForms empty, as if --check were absent.
  */
 #include "cli/command_line.h"
 
@@ -100,9 +100,12 @@
       if (option->count()) request.Settings.*text.Field = value;
     }
     for (const FlagSetting& flag : FlagSettings()) {
-      // A flag can only be switched on here. When it is absent the file's value stays, so a popup
-      // centred by the file is still centred without --center.
-      if (flagOptions_.at(std::string(flag.Name))->count()) flag.of(request.Settings) = true;
+      const auto& [option, on] = flags_.at(std::string(flag.Name));
+      // A flag that is given decides either way: --center switches centring on and --center=false
+      // switches it off, whatever the file says. When it is absent the file's value stays, so a
+      // popup centred by the file is still centred without --center. The value alone could not
+      // tell an absent flag from one given as false.
+      if (option->count()) flag.of(request.Settings) = on;
     }
     // The IsMember check on --launch takes its names from the table LaunchModeNamed searches, so
     // the optional holds a value here.
@@ -210,10 +213,12 @@
                    ->type_name("TEXT");
     }
     for (const FlagSetting& flag : FlagSettings()) {
-      // No variable is bound to the flag, so request() can learn of it only from its count().
-      flagOptions_[std::string(flag.Name)] =
-          app_.add_flag("--" + std::string(flag.Name))
-              ->description(std::string(kFlagHelp.at(flag.Name)));
+      // CLI11 lets a flag carry a value, as in --center=false. The flag is bound to the bool in
+      // its entry, as a text is to its string, so that the value is read during the parse and one
+      // that is neither on nor off, as in --center=maybe, is turned down there.
+      auto& [option, on] = flags_[std::string(flag.Name)];
+      option = app_.add_flag("--" + std::string(flag.Name), on,
+                             std::string(kFlagHelp.at(flag.Name)));
     }
     launchOption_ = app_.add_option("--launch", launch_,
                                     "how the page starts the popup [link]")
@@ -316,7 +321,9 @@
   // Keyed by the option's name without its dashes; each entry holds the option and the text it
   // reads into.
   std::map<std::string, std::pair<CLI::Option*, std::string>> texts_;
-  std::map<std::string, CLI::Option*> flagOptions_;
+  // Keyed in the same way; each entry holds the flag and the value it was given, which means
+  // something only when the flag's count() is not 0.
+  std::map<std::string, std::pair<CLI::Option*, bool>> flags_;
   std::string launch_;
   CLI::Option* launchOption_ = nullptr;
   std::string emit_;
